If one plugin throws while it sets itself up during registerGeneratedPlugins, the exception leaves the function at once. The plugins that follow it are never registered, and the host window receives the exception although only one feature is broken. A plugin that fails in its own registration should cost the application that plugin alone: the ones after it are still registered in the same order, the caller sees no exception from it, and a warning names the plugin and gives the reason. An exception from the registry itself, when asked for a registrar, should still reach the caller.

The add template does two things in one expression: it asks the registry for the registrar of className, and it passes that registrar to PluginClass::registerWith. Nothing around the expression handles an exception. registerGeneratedPlugins registers the plugins one after another, so an exception from any registerWith leaves add, then leaves registerGeneratedPlugins, and the remaining plugins are never reached. The cause is simply that the scope of a failure is the whole sequence, while the thing that failed is one plugin.

That scope is too wide for what these plugins are. Several of them work with media libraries, local sockets or the desktop session, and setting one up can probably fail on a machine where the rest would work. The main window calls registerGeneratedPlugins(*view_) as a plain statement, so today such a failure probably stops the window from being built. The application already has a way to live without a plugin: a method call on a channel that nobody handles fails with MissingPluginException. One missing plugin is therefore a much smaller problem than a missing tail of the sequence.

I handle the failure inside add, because every registration goes through it with both the class and its name, and the calls to it can stay as they are. Another way is to let every plugin run, remember the first exception and rethrow it at the end. That would register the later plugins, but the caller would still receive an exception for one broken feature, so the window would be no better off. A try block around the whole sequence would be worse still, since it would hide the failure and skip the later plugins as well.

The two steps in add deserve different treatment, so I split the expression. registrarForPlugin stays outside the try block. If the registry cannot hand out a registrar, the fault lies with the engine side and not with a plugin, and carrying on would only hide it, so that exception propagates as it does today. Only registerWith is guarded. Because the registrar is still requested first, the registry creates it even for a plugin that then fails, so pluginNames() keeps its full list and its order.

A failure must not disappear silently. The catch block passes the current exception to a small helper, which writes a qWarning with the class name and the text from describeError. That function already turns any exception_ptr into a message and gives "unknown error" for a thrown value that is not a std::exception, so catching everything needs no second branch. The class name and the message are passed as arguments to a fixed format string, so a percent sign in either of them is harmless.

As an example, suppose AudioPlayerPlugin::registerWith throws std::runtime_error("no audio backend"). Under the present lines that exception comes straight out of registerGeneratedPlugins, and no plugin after AudioPlayerPlugin is registered. Under the new lines the log gets "Plugin AudioPlayerPlugin could not be registered: no audio backend", add returns normally, and the next plugin is registered. When no plugin throws, both versions make the same calls with the same arguments in the same order, and nothing is logged.

One edge case lies in the plugins and not here. If a constructor installs its channel handler and throws afterwards, the handler could outlive the half-built instance. Today the exception probably ends startup before anyone calls that handler, whereas now the application keeps running. It still has to be checked that the constructors install their handlers as the last step that can fail.

A test can use a fake PluginRegistry whose registrar for one name throws from messenger(). It should check that registerGeneratedPlugins returns, that the names after the failing one are still requested in order, and that the warning contains the class name and the message. A second case should make registrarForPlugin itself throw and expect that exception to reach the caller. The comments that describe the registration also need to state the new rule, so that nobody takes a normal return as proof that all plugins work.

@@ -1,10 +1,12 @@
 /*
  * Registers the host's plugins with the engine's plugin registry in one call. For each plugin a
  * small template asks the registry for a registrar under the plugin's class name and passes it to
- * that class's static registration function.
+ * that class's static registration function. A plugin that fails there is reported and left out;
+ * it does not keep the others from being registered.
  */
 #include "host/generated_plugin_registrant.h"
 
+#include "core/errors.h"
 #include "plugins/audio_player_plugin.h"
 #include "plugins/audio_recorder_plugin.h"
 #include "plugins/crash_reporting_plugin.h"
@@ -23,21 +25,42 @@
 #include "plugins/web_authentication_plugin.h"
 #include "plugins/webrtc_plugin.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
 namespace tandrel::host {
 
 namespace {
 
+// Says which plugin is missing from this run and why; the caller of registerGeneratedPlugins is
+// not told in any other way.
+void reportFailure(const char* className, const std::exception_ptr& error) {
+  qWarning("Plugin %s could not be registered: %s", className, describeError(error).c_str());
+}
+
 // The class is a template argument, so each plugin needs no common base, only a static
 // registerWith that accepts what the registry returns. The name is converted as Latin-1, so it
 // should stay plain ASCII.
+//
+// Whatever registerWith throws ends here, so that one broken plugin costs App that plugin only.
 template <class PluginClass>
 void add(engine::PluginRegistry& registry, const char* className) {
-  PluginClass::registerWith(registry.registrarForPlugin(QString::fromLatin1(className)));
+  // Not guarded: a registry that cannot hand out a registrar is no fault of the plugin, and the
+  // caller has to know. The registrar also keeps the plugin's place when registerWith fails.
+  engine::PluginRegistrar& registrar = registry.registrarForPlugin(QString::fromLatin1(className));
+  try {
+    PluginClass::registerWith(registrar);
+  } catch (...) {
+    reportFailure(className, std::current_exception());
+  }
 }
 
 }  // namespace
 
-// Plugins are registered one after another in the order written, each exactly once.
+// Plugins are registered one after another in the order written, each exactly once. A plugin that
+// throws while it registers is reported as a warning and the next one follows, so a normal return
+// does not mean that all of them work. What the registry itself throws reaches the caller.
 void registerGeneratedPlugins(engine::PluginRegistry& registry) {
   using namespace tandrel::plugins;
   // The class is named twice, as a type and as text. A wrong type stops the build, but the
